The shown-again test of the quick-order strip can pass without testing the gap it describes. If the market link drops on its own, the run of quotes quietly becomes a stretch with no quotes, and nothing fails. The broker's price may also end a gap where it began, so a stale strip looks right. The wait for the bought position pushes the app clock with no regard to real time, which can itself cost a link. Make each gap prove what it claims: links in the expected state, the price moved, the strip really hidden and shown again. The test should stop once a step fails fatally.

The value of this test rests on the gap. The strip goes out of sight, the market moves, the strip comes back, and the audit compares it with a fresh one. If the gap does not happen as described, the comparison still runs and most likely still succeeds, because a strip that missed nothing agrees with a fresh strip for free. So I want each part of the gap to be checked.

The main fault is in marketMoves. On each turn of its loop it asks market.isConnected() and picks one of two behaviours: wait for a fresh quote, or advance the broker and the app clock by a second with nothing heard. The caller knows which of the two it means, but it has no way to say so. The state of the link decides instead, and an unexpected state is treated as a valid choice.

Take marketMoves(30) in the case of the strip under another screen, and suppose the market link drops after twelve quotes and stays down. Under the present lines, twelve turns assert freshQuote(kCode), and the other eighteen take the else branch, where no quote is required. The function returns without a failure, and a case about a moving market has become one about an outage. Under the new lines the thirteenth step still asserts freshQuote(kCode), which should fail with the link down, and the test stops there.

I therefore split the function by intent. marketMoves keeps its name and now means quotes that are heard; marketMovesUnheard means seconds that pass with the market link lost, and it asserts at every step that the market socket is not connected. I considered a boolean parameter on marketMoves, but a bare true or false at the call site says less than two names do, and the two loop bodies have nothing in common.

marketMoves also waits for linked() before its first quote. A link that is just being made again is no reason to fail, so I give it up to 600 rounds of untilWithClock, the same allowance loseLinks uses when it brings the links back. If the links do not return in that time, the assertion reports it at the start of the gap, where the cause is easy to see.

The second weakness is that time passing is not the same as the price changing. A fresh quote is one with a newer time, and it may carry the same price. Suppose the last price is 3200 when the strip is covered, 3203 halfway and 3200 again after the thirtieth quote. The present loop ends there, and a strip that ignored all thirty quotes would show the same price as a fresh one. The new loop sees that the price still stands at 3200 and goes on, so a thirty-first quote at 3201 ends the gap with a real difference.

Both functions share that rule through runMarket. It reads brokerLast(kCode) once before the first step, takes the requested number of steps, and then continues only while the last price equals the one it started from. The extra steps are bounded by kMostFurther, which is 120, and after the loop an assertion requires that the price has moved. The fixture's broker stands at 10:00 with the session open until 10:15, so even a few gaps stretched this way should stay inside trading hours.

I compare the broker's last price and not the text on the strip's buy button. While the strip is covered, its labels may rightly be out of date, so they cannot tell me when to stop. The button shows the opponent's price, which probably follows the last price closely but is not the same number. For that reason I do not assert that the button's text changed; comparing the strip's contents remains the audit's job.

The third part is the covering itself. The test pushes a screen and later pops it, but it does not check that the strip was hidden in between. The strip has a showEvent override meant for exactly this moment, when its page returns from under another screen, and that event comes only if the widget was hidden first. The cover helper now asserts that strip.isVisible() is false after the push, and uncover asserts that it is true after the pop.

The wait for the bought position has a different problem. Its predicate calls advance(50ms) each time waitUntil polls it, so the app clock moves as fast as the machine can poll. The fixture's links answer their pings in real time, and a clock that races ahead can make a healthy link look dead. That would produce exactly the unexpected drop that marketMoves then hides. untilWithClock moves the clock by 50 ms about every 20 ms of real time, which is meant for screens waiting on a broker, so I use it with the same condition.

Fatal failures also need to stop the test at the right point. An ASSERT inside a helper or a lambda only returns from that function. In the lost-links case, beforeFresh asserts that the links come back, but the call to expectAsFresh is not checked, so the test would go on to the next step with the links still down. Wrapping the three expectAsFresh calls in ASSERT_NO_FATAL_FAILURE stops it at the first cause.

For the lost-links case I build the options as a named value before the call. With the call itself now inside the macro, leaving the lambda in place would put one ASSERT_NO_FATAL_FAILURE inside another. The lambda can simply call loseLinks(false), because a fatal failure in it is picked up by the check around expectAsFresh. The lost links named in the options are still the market and the trade link.

The lost-links gap keeps its shape: ten quotes heard under the cover, both links lost, then thirty seconds unheard. Because runMarket reads its starting price anew for each stretch, the unheard stretch has to move away from the price at which the links went down. That matters most here, since the strip holds an old price while the fresh strip opens after the links return. If the two prices were equal, the outage look on the old one would hardly be tested.

What should be pinned down is all inside this test: the link state during each stretch, a price different from the one each stretch began at, and the strip's visibility on both sides of the gap. The lengths passed in remain 2, 30, 10 and 30, now as minimums that can grow. The cost is a slightly longer run when the price happens to stand still. I also include the chrono and functional headers, since the file uses duration literals and now names std::function itself.

@@ -6,6 +6,8 @@
 #include <QtWidgets/qlabel.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kCode = "rb2702";
+// The most steps a gap goes on past its length, waiting for the last price to leave the one the
+// gap began at.
+constexpr int kMostFurther = 120;
 
 class QuickOrderShownAgainTest : public testing::OpenOrderSessionFixture {
 protected:
@@ -59,6 +64,18 @@
         advance(350ms);
         return s;
     }
+    // Another screen pushed over the strip's page: the strip is hidden.
+    void cover(const QuickPlaceOrderView& strip) {
+        pushScreen(ui::Screen::make<ui::Screen>());
+        processUntilIdle();
+        ASSERT_FALSE(strip.isVisible());
+    }
+    // That screen popped: the strip is shown again.
+    void uncover(const QuickPlaceOrderView& strip) {
+        nav->pop(false);
+        processUntilIdle();
+        ASSERT_TRUE(strip.isVisible());
+    }
     // The opponent's price chosen on the strip's price keypad, as a person chooses it.
     void chooseOpponentPrice(QuickPlaceOrderView& strip) {
         driver().tap(strip.priceField());
@@ -73,18 +90,31 @@
             if (!label->text().isEmpty() && label->text().front().isDigit()) return true;
         return false;
     }
-    // The market runs on `quotes` quotes heard over its link (none while it is lost: its clock
-    // runs all the same).
+    // Takes `step` of the market `steps` times, and on until the broker's last price is not the
+    // one it had before the first: a strip that missed the gap cannot look right by chance.
+    void runMarket(int steps, const std::function<void()>& step) {
+        const double before = brokerLast(kCode);
+        const auto stands = [&] { return brokerLast(kCode) == before; };
+        for (int i = 0; i < steps || (i < steps + kMostFurther && stands()); ++i) {
+            ASSERT_NO_FATAL_FAILURE(step());
+        }
+        ASSERT_FALSE(stands()) << "the last price still stands at " << before;
+        processUntilIdle();
+    }
+    // The market runs on at least `quotes` quotes, each heard over its link; both links are up
+    // before the first.
     void marketMoves(int quotes) {
-        for (int i = 0; i < quotes; ++i) {
-            if (market.isConnected()) {
-                ASSERT_TRUE(freshQuote(kCode));
-            } else {
-                demo->advance(1s);
-                ASSERT_NO_FATAL_FAILURE(secondPasses());
-            }
-        }
-        processUntilIdle();
+        ASSERT_TRUE(untilWithClock([&] { return linked(); }, 600));
+        runMarket(quotes, [&] { ASSERT_TRUE(freshQuote(kCode)); });
+    }
+    // The market runs on at least `seconds` seconds unheard: its link is lost all the while, and
+    // its clock runs all the same.
+    void marketMovesUnheard(int seconds) {
+        runMarket(seconds, [&] {
+            ASSERT_FALSE(market.isConnected());
+            demo->advance(1s);
+            secondPasses();
+        });
     }
 
     // The audit of the strip: a page with a fresh strip is pushed over its page, read once the
@@ -134,31 +164,28 @@
     ASSERT_TRUE(freshQuote(kCode));
     // A position to close, bought by the strip's buy button.
     driver().tap(strip.cell(QuickPlaceOrderView::buyCell));
-    ASSERT_TRUE(testing::waitUntil([&] {
-        advance(50ms);
-        return !strip.contractPositions().empty();
-    }));
+    ASSERT_TRUE(untilWithClock([&] { return !strip.contractPositions().empty(); }));
     chooseOpponentPrice(strip);
     ASSERT_NO_FATAL_FAILURE(marketMoves(2));
     ASSERT_TRUE(priced(strip));
 
-    pushScreen(ui::Screen::make<ui::Screen>());
+    ASSERT_NO_FATAL_FAILURE(cover(strip));
     ASSERT_NO_FATAL_FAILURE(marketMoves(30));
-    nav->pop(false);
-    processUntilIdle();
-    expectAsFresh("under another screen");
+    ASSERT_NO_FATAL_FAILURE(uncover(strip));
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh("under another screen"));
 
-    pushScreen(ui::Screen::make<ui::Screen>());
+    ASSERT_NO_FATAL_FAILURE(cover(strip));
     ASSERT_NO_FATAL_FAILURE(marketMoves(10));
     ASSERT_NO_FATAL_FAILURE(loseLinks(true));
-    ASSERT_NO_FATAL_FAILURE(marketMoves(30));
-    nav->pop(false);
-    processUntilIdle();
-    expectAsFresh("with the links lost",
-                  {.lost = {testing::Link::market, testing::Link::trade},
-                   .beforeFresh = [&] { ASSERT_NO_FATAL_FAILURE(loseLinks(false)); }});
+    ASSERT_NO_FATAL_FAILURE(marketMovesUnheard(30));
+    ASSERT_NO_FATAL_FAILURE(uncover(strip));
+    // The fresh strip needs the links: they come back once the strip shown again has been read.
+    const testing::ShownAgainAudit::Options linksLost{
+        .lost = {testing::Link::market, testing::Link::trade},
+        .beforeFresh = [&] { loseLinks(false); }};
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh("with the links lost", linksLost));
     ASSERT_TRUE(freshQuote(kCode));
-    expectAsFresh("once the links are back");
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh("once the links are back"));
     shown.behavior.reset();
 }
 
